When rows are grouped by several columns, every byte or char column that is taken directly counts as 256 possible values, however few it holds. A side column of "B" and "S" or a 0/1 flag therefore multiplies the range of the combined keys by 256, and a few such columns can push a grouping out of the cheap table numbering and into the costlier route. Byte and char columns should count only the range between their smallest and largest item, as short columns do, and a column with a single value should cost no key pass after the first column. The order of tuples must not change.

In `col_ranks`, the byte and char cases look at the type and never at the data. If `room` is above 256, they set `m` to 256 with `mn` at -128 for bytes or 0 for chars. Otherwise they call `span_ranks` over the full 256 values. The short case just below already measures the column with `gmmP` and takes `mx - mn + 1` as its count. Bytes and chars are the types most likely to hold flags and small categories, and they are the ones charged the most.

The charge matters because of `M *= c.m`: each column multiplies the range of the keys. `gkey_narrow` numbers tuples by a table only while `M` is at most `2 * n + 1024`. With 100,000 rows that limit is 201,024. A char column and a byte flag, both taken directly, already give 65,536, so further columns can add a factor of at most 3 before the limit is passed.

Take a char column holding only "B" (66) and "S" (83) with a `room` of 785. At present it gets `mn` 0 and `m` 256, so the ranks used are 66 and 83. With its range measured it gets `mn` 66 and `m` 18, and the ranks are 0 and 17. A byte column of zeros and ones goes from 256 to 2. Together the two columns give 36 instead of 65,536, which leaves a factor of 5,584 under the same limit for 100,000 rows. With a `room` of 100, the char column currently needs the rank table, while its 18 values now fit directly.

I considered ranking these columns among their distinct values at all times, which would give 2 instead of 18 for that char column. That would send every byte column through a rank table and would need a vector of distinct values whenever the caller wants to read keys back. Subtracting the minimum keeps the direct form, so a value is still its rank plus `mn`, which is how `TupleCol` documents direct columns. Where the range does not fit in `room`, `span_ranks` still does the dense ranking, now over the measured range instead of all 256 values.

`gmmP` takes a signed width code, and chars here are ranked as unsigned bytes, so I cannot hand it the char column. A small template over the item type serves both `int8_t` and `uint8_t`. Each chunk starts from the opposite ends of the type, so an empty chunk changes nothing when the results are combined. It scans in blocks of 4,096 items and stops once it has met both ends of the type, since nothing more can be learned after that. The inner loop has no early exit, which should let the compiler vectorise it. The extra pass reads one byte per row, which is probably cheap next to folding 64-bit keys.

With measured ranges, a constant byte or char column has `m` equal to 1, and folding it computes `key * 1 + 0` for every row. I skip that pass for any column after the first whose `m` is 1. The first column must still be folded even when it is constant, because that fold is what sets the keys. `M` and the `TupleCol` entry are filled in as before, so a caller can still read the constant value back through `mn`.

Order is preserved because subtracting a column's minimum is monotonic, and the type parameter keeps bytes signed and chars unsigned. A char of 200 still ranks above "B", and a byte of -1 still ranks below 0. One thing needs checking: one caller passes no `order` to `gkey`. A smaller `M` may change which way its tuples are numbered, so it must not rely on a particular numbering. The numbering probably depends on the data there already.

Tests should compare groupings by byte and char columns with the general path. The useful inputs are negative bytes, chars above 127, a column holding both ends of its type, a constant column in first and in later position, and enough rows to use several threads. Reading the keys back for a char column whose minimum is not 0 deserves its own case, because `mn` has always been 0 for directly taken chars.

@@ -1,7 +1,8 @@
 // gkey.cpp: the composite key of several columns. Each column's items are ranked among its
 // distinct values in the column's sort order (a table of byte, short and narrow integer spans;
 // the parallel encoder, or distinct and find, with a grade of the distinct values otherwise);
-// the ranks are combined into one integer, column after column, while the product of the
+// the ranks are combined into one integer, column after column (a column of a single rank
+// leaves it as it is), while the product of the
 // counts fits, and ranked again among the distinct combinations when it does not; the tuples are
 // then numbered in that order (a table over a narrow range of combined keys, else a grade of
 // them). Group of a table and the grouped queries use it.
@@ -187,8 +188,39 @@
   return t == T_BYTE ? pB(g)[k] : t == T_SHORT ? pH(g)[k] : t == T_INT ? pI(g)[k] : pJ(g)[k];
 }
 
+// the least and the greatest of n >= 1 bytes or chars, by chunks on the pool; a chunk that has
+// met both ends of the type looks no further
+template <class V>
+static void byte_ends(const V* v, uint64_t n, int32_t T, int64_t* mn, int64_t* mx) {
+  const V L = std::numeric_limits<V>::min(), H = std::numeric_limits<V>::max();
+  int32_t C = T < 1 ? 1 : T > 64 ? 64 : T;
+  V lo[64], hi[64];
+  pfor(n, C, [&](uint64_t a, uint64_t b, int32_t k) {
+    V l = H, h = L;
+    for (uint64_t i = a; i < b && (l != L || h != H);) {
+      uint64_t e = b - i > 4096 ? i + 4096 : b;  // by blocks: no exit within one
+      for (; i < e; i++) l = v[i] < l ? v[i] : l, h = v[i] > h ? v[i] : h;
+    }
+    lo[k] = l, hi[k] = h;
+  });
+  V l = lo[0], h = hi[0];
+  for (int32_t k = 1; k < C; k++) l = lo[k] < l ? lo[k] : l, h = hi[k] > h ? hi[k] : h;
+  *mn = l, *mx = h;
+}
+
+// the ranks of a byte (w 0) or char (w 5) column over the span of its own items: the items less
+// the least when the span fits in room, else ranked among those present
+template <class V>
+static bool byte_ranks(const V* v, int w, uint64_t n, int32_t T, uint64_t room, ColRank* c, int dt) {
+  int64_t mn, mx;
+  byte_ends(v, n, T, &mn, &mx);
+  uint64_t span = (uint64_t)(mx - mn);
+  if (span < room) { c->kind = w, c->mn = mn, c->m = span + 1; return true; }
+  return span_ranks(v, w, n, T, mn, span, c, dt);
+}
+
 // the ranks of column x of n rows; false for a column of another count or kind (no error text).
-// An integer column whose span fits in room takes its values less the minimum as they are:
+// An integer or char column whose span fits in room takes its values less the minimum as they are:
 // the numbering over the narrow range of the combined keys that follows ranks them anyway,
 // so no pass marks the values present
 static bool col_ranks(K x, uint64_t n, int32_t T, uint64_t room, ColRank* c, bool want) {
@@ -196,10 +228,8 @@
   if (isimm(x) || _N(x) != n) return false;
   int t = tp(x), dt = want ? t : 0;
   switch (t) {
-    case T_BYTE: if (256 < room) { c->kind = 0, c->mn = -128, c->m = 256; return true; }
-      return span_ranks(pG(x), 0, n, T, -128, 255, c, dt);
-    case T_CHAR: if (256 < room) { c->kind = 5, c->mn = 0, c->m = 256; return true; }
-      return span_ranks(pG(x), 5, n, T, 0, 255, c, dt);
+    case T_BYTE: return byte_ranks(pB(x), 0, n, T, room, c, dt);
+    case T_CHAR: return byte_ranks(pG(x), 5, n, T, room, c, dt);  // unsigned, as chars sort
     case T_SHORT: {
       int64_t mn, mx;
       gmmP(pH(x), 1, n, T, &mn, &mx);
@@ -357,7 +387,8 @@
       if (!M) { cr_free(&c); m0(kb); if (tc) tc_drop(tc, j); return 0; }
       if (tc) tc_drop(tc, j);
     }
-    fold_col(key, n, T, &c, pG(x), j == 0);
+    // (a later column of one rank, 0 in every row, would leave the keys as they are)
+    if (j == 0 || c.m != 1) fold_col(key, n, T, &c, pG(x), j == 0);
     M *= c.m;
     // (a table's null is its distinct values' first)
     if (tc) tc[j].m = c.m, tc[j].mn = c.mn, tc[j].direct = c.kind != 4 && !c.tbl, tc[j].nul = c.nul && !c.tbl, tc[j].vals = c.dict, c.dict = 0;
